On the POSIX backend, the built-in wsock32 refuses any flag to sendto and recvfrom. Yet select already reports a stream socket with out-of-band data in its exception set, so a caller is told about data that it has no way to read. It also cannot look at a pending message without consuming it. Please make recvfrom accept Winsock's MSG_OOB and MSG_PEEK, alone or together, and make sendto accept MSG_OOB. Out-of-band calls on a socket that is not a stream, and any other flag, should still fail with WSAEOPNOTSUPP. Calls that pass no flags must behave as they do now.

Both sendTo and recvFrom test `flags != 0` and fail with WsaEopnotsupp, so no flag ever reaches the host. That is consistent in itself, but it clashes with selectSockets. For the exception set, selectSockets treats POLLPRI as ready, and the comment there names out-of-band data as one of the reasons. A caller that gets a socket back in that set would next call recvfrom with MSG_OOB, and this is exactly the call that is refused.

Winsock gives MSG_OOB the value 1 and MSG_PEEK the value 2. The shared Winsock interface header has no constants for them, and this change should stay within the socket calls, so I define the two values locally. I name them FlagOutOfBand and FlagPeek because MSG_OOB and MSG_PEEK are already the host's own names from its socket header.

The simplest route would be to pass `flags` straight to the host, since the numbers probably agree on common hosts. I don't want to depend on that. This code already converts addresses and error codes between the two worlds, and flags deserve the same treatment. Passing them through would also let unknown Winsock bits turn into whatever the host means by them. A small helper, hostFlagsOf, therefore checks the caller's flags against the set that the call allows and builds the host's flags bit by bit.

The allowed set differs by direction. recvFrom takes both flags, and they may be combined, which reads the out-of-band byte and leaves it pending. sendTo takes only FlagOutOfBand, because peeking has no meaning for a send. A value of 2 passed to sendTo, or 4 passed to either call, still gives WsaEopnotsupp. The mask test `flags & ~allowed` also catches mixed values: 5 contains an allowed bit, but it is refused as a whole instead of being partly honoured.

Out-of-band data belongs to streams, and this layer also hands out raw sockets. The host would probably reject MSG_OOB on a raw socket by itself, but then the reported code would depend on its errno and on the translation table. I prefer to decide it here: when FlagOutOfBand is present, the helper looks up the socket's type and fails with WsaEopnotsupp unless it is SOCK_STREAM. recvFrom already makes that SO_TYPE query to recognise datagrams, so I move it into socketTypeOf and use it in both places. An out-of-band receive then queries the type twice, which is a cheap price for keeping the helper independent of its caller.

Calls without flags must keep their path. With `flags` equal to 0, the helper makes no host call and yields 0. sendTo then adds MSG_NOSIGNAL and ends up with the same value as today, and recvFrom starts from 0 and adds MSG_TRUNC for datagrams as before. The flag check also stays where it is, so a null buffer with a positive length still reports WsaEfault before any flag is judged.

Take a connected stream whose peer has sent one urgent byte, `!`. Today recvFrom with length 1 and flags 1 returns SocketError with code 10045, even though select has just put the socket in the exception set. With the change, the host receives MSG_OOB, the byte lands in the buffer and the call returns 1. If nothing urgent is pending, the host's error goes through failErrno like any other receive failure, so no special case is needed.

Peeking meets the oversize rule for datagrams. Suppose a 1500-byte datagram waits on a raw socket and the caller passes a 512-byte buffer with flags 2. Today that is refused outright. With the change, the host gets MSG_PEEK together with MSG_TRUNC and reports 1500. The comparison with 512 then yields WsaEmsgsize, with the first 512 bytes in the buffer. The datagram stays queued, so the caller can retry with a larger buffer. That is the useful outcome, and it deserves a comment beside the check.

The opening comment of the source says that no send or receive flags are emulated, which stops being true, so it has to list the new ones. I also drop its claim that only what the checker asks for is covered, because these flags go a little beyond that. The note on the exception set should point to recvFrom's flag, so that the two halves of the out-of-band path are easy to connect.

Tests should use a loopback stream pair. They should send a byte with flags 1, wait for it in the exception set, peek at it with flags 3, and then read it with flags 1. A plain peek followed by a normal read should return the same bytes twice. Refusals need cases too: flags 4 on both calls, flags 2 on sendTo, and flags 1 on a raw socket where the test has the right to open one. Any existing test that expects flags 1 or 2 to be refused on a stream would have to be checked, since that refusal is what changes.

@@ -1,8 +1,8 @@
 // POSIX backend only: the built-in wsock32's sockets, over the host's BSD
-// sockets. A socket value is the host descriptor. Only what the checker asks
-// of them is emulated: stream and raw IPv4 sockets, the SO_REUSEADDR option,
-// no send or receive flags; anything else fails as Winsock fails an option
-// or flag it does not know.
+// sockets. A socket value is the host descriptor. Only a part of Winsock is
+// emulated: stream and raw IPv4 sockets, the SO_REUSEADDR option, MSG_OOB for
+// sends and receives on streams, and MSG_PEEK for receives; anything else
+// fails as Winsock fails an option or flag it does not know.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +29,43 @@
     return -1;
   }
   return static_cast<int>(s);
+}
+
+// Winsock's values of the send and receive flags that are emulated. The host's macros may have
+// other values, so a caller's flags are translated and never passed on as they are.
+constexpr int FlagOutOfBand = 0x1;  // MSG_OOB
+constexpr int FlagPeek = 0x2;       // MSG_PEEK
+
+/// The host's type of an open socket, such as SOCK_STREAM; -1 (error set)
+/// when the host cannot tell it.
+int socketTypeOf(int fd) {
+  int type = 0;
+  socklen_t typeLength = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) return failErrno();
+  return type;
+}
+
+/// The host's flags for a caller's Winsock `flags`; false (error set) when
+/// they hold one outside `allowed`, or ask for out-of-band data on a socket
+/// that is not a stream.
+bool hostFlagsOf(int fd, int flags, int allowed, int& host) {
+  if ((flags & ~allowed) != 0) {
+    setLastError(winsock::WsaEopnotsupp);
+    return false;
+  }
+  host = 0;
+  if (flags & FlagOutOfBand) {
+    const int type = socketTypeOf(fd);
+    if (type < 0) return false;
+    // Decided here, so that the code reported does not depend on the host's errno.
+    if (type != SOCK_STREAM) {
+      setLastError(winsock::WsaEopnotsupp);
+      return false;
+    }
+    host |= MSG_OOB;
+  }
+  if (flags & FlagPeek) host |= MSG_PEEK;
+  return true;
 }
 
 /// bind or connect: `call` on the socket's descriptor with the caller's
@@ -131,10 +168,11 @@
   // A negative length is refused; a zero length with null data is sent as an empty send.
   if (length < 0) return fail(winsock::WsaEinval);
   if (data == nullptr && length > 0) return fail(winsock::WsaEfault);
-  if (flags != 0) return fail(winsock::WsaEopnotsupp);
+  int hostFlags = 0;
+  if (!hostFlagsOf(fd, flags, FlagOutOfBand, hostFlags)) return winsock::SocketError;
   // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that would
   // end the process.
-  const int hostFlags = MSG_NOSIGNAL;
+  hostFlags |= MSG_NOSIGNAL;
   ssize_t sent;
   // Without a destination, the host sends to the socket's connected peer.
   if (to == nullptr) {
@@ -161,12 +199,11 @@
       (fromLength == nullptr || *fromLength < static_cast<int>(sizeof(winsock::SockAddrIn)))) {
     return fail(winsock::WsaEfault);
   }
-  if (flags != 0) return fail(winsock::WsaEopnotsupp);
   int hostFlags = 0;
-  int type = 0;
-  socklen_t typeLength = sizeof type;
+  if (!hostFlagsOf(fd, flags, FlagOutOfBand | FlagPeek, hostFlags)) return winsock::SocketError;
   // The socket's type decides whether an oversized message must be reported.
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) return failErrno();
+  const int type = socketTypeOf(fd);
+  if (type < 0) return winsock::SocketError;
   // A datagram larger than the buffer is an error on Winsock (the buffer
   // still receives its start); the host would truncate silently.
   const bool datagram = type != SOCK_STREAM;
@@ -186,7 +223,7 @@
     *fromLength = static_cast<int>(sizeof(winsock::SockAddrIn));
   }
   // A 1500-byte datagram read into a 512-byte buffer leaves its first 512 bytes there and fails
-  // with WsaEmsgsize.
+  // with WsaEmsgsize. After a peek it is still queued whole, so a larger buffer can fetch it.
   if (datagram && received > length) return fail(winsock::WsaEmsgsize);
   return static_cast<int>(received);
 }
@@ -269,7 +306,8 @@
         // A socket in error is not writable; it shows in the exception set instead.
         isReady = (revents & POLLOUT) && !(revents & POLLERR);
       } else {
-        isReady = revents & (POLLPRI | POLLERR);  // out-of-band data or a failed connect
+        // Out-of-band data, which recvFrom reads when given FlagOutOfBand, or a failed connect.
+        isReady = revents & (POLLPRI | POLLERR);
       }
       // kept never passes i, so compacting in place never overwrites an entry not yet checked; a
       // socket ready in two sets counts twice.
